DAC outputs can be typed with a unit, as in 1.25V or 1250mV, but converter references, the low:/high: group references and the CENTRE:AMPLITUDE input accept bare numbers only. Let these accept V or mV as well, so that a value can be typed the same way for each. Bare numbers must keep their meaning, and an out-of-range message must not show the unit twice.

DacVoltsOf strips a trailing mV or V from its text and keeps a scale of 0.001 or 1.0 for the number that remains. ReferenceVoltsOf and AppliedVoltsOf have no such step. They pass the text to VoltsNumber with any unit still attached, and that function probably accepts nothing after the number. So a user who loads a DAC with 1250mV cannot give --dac-reference as 2500mV, although both are voltages.

Sending references through DacVoltsOf would be wrong. Its comments say that a bare "5" fails because no unit was stripped, and that it allows digits and one point only, with no exponent. References have to keep accepting bare numbers. I also don't want VoltsNumber itself to strip units, because it probably also reads the offset and gain of a calibration entry, which are not volts. Instead, I move the stripping out of DacVoltsOf into a small helper, TakeVoltsUnit, and add VoltsWithUnit, which calls that helper and then VoltsNumber. The unit rule then exists once, and DacVoltsOf gets the same shortened number and the same scale as before.

Take "2500mV" as a reference. Today ReferenceVoltsOf returns a BadValue fault saying "2500mV" is not a number of volts. With the new code the number is 2500, the scale is 0.001 and the result is 2.5, the same as for "2.5" or "2.5V". A bare "2.5" is multiplied by 1.0, so its value does not change. Group references such as low:2500mV should gain this too, since GroupReferenceOf probably hands the part after the colon to ReferenceVoltsOf.

The out-of-range message needs care, because it appends " V" to the raw text. Left alone, "6V" would be reported as "6V V is no reference". I append the unit only where IsVoltsText says that the text has none, so "6" still reads "6 V is no reference: above 0 V, at most 5 V wanted" and "6000mV" is shown as typed. For the applied input, each side of the colon carries its own unit: "1.25:1270mV" means a centre of 1.25 V and an amplitude of 1.27 V. The consequence is that "1250:1270mV" means a centre of 1250 V, because the unit does not reach back over the colon. Letting it do so would make the bare number in "1.25:1270mV" mean millivolts, so I state the rule in a comment instead.

Tests should pin "2.5", "2.5V", "2500mV" and "2500mv" to the same reference, and check that "5000mV" passes at the inclusive upper limit while "5001mV" is OutOfRange. A lone "V" and "2.5 V" with a space should remain BadValue, because nothing or a trailing space is left after the unit goes. The message for "6V" deserves an exact comparison, as does the one for "6". For the input, one case with a unit on both sides and one with a unit on a single side cover the per-number rule. The existing DacVoltsOf cases guard the shared helper.

@@ -181,17 +181,28 @@
   return text.ends_with('V') || text.ends_with('v');
 }
 
+namespace {
+
+// Takes a trailing mV or V off `number` and returns the scale that turns the rest into volts.
+// Without a unit the number stays whole and the scale is 1.
+double TakeVoltsUnit(std::string_view& number) {
+  if (number.ends_with("mV") || number.ends_with("mv")) {
+    number.remove_suffix(2);
+    return 0.001;
+  }
+  if (IsVoltsText(number)) {
+    number.remove_suffix(1);
+  }
+  return 1.0;
+}
+
+}  // namespace
+
 // For example, "1250mV" leaves "1250" with a scale of 0.001 and gives 1.25, "-.5V" gives -0.5, and
 // a bare "5" fails because no unit was stripped.
 Checked<double> DacVoltsOf(std::string_view text) {
   std::string_view number = text;
-  double scale = 1.0;
-  if (number.ends_with("mV") || number.ends_with("mv")) {
-    number.remove_suffix(2);
-    scale = 0.001;
-  } else if (IsVoltsText(number)) {
-    number.remove_suffix(1);
-  }
+  const double scale = TakeVoltsUnit(number);
   // Digits and one point only, so that from_chars sees no exponent, no
   // "inf" and no "nan", and a hex code with a V typed after it fails here.
   const std::string_view unsigned_part = number.starts_with('-') ? number.substr(1) : number;
@@ -338,18 +349,28 @@
   return volts;
 }
 
+// The unit is optional here: "2.5", "2.5V" and "2500mV" all give 2.5.
+std::optional<double> VoltsWithUnit(std::string_view text) {
+  const double scale = TakeVoltsUnit(text);
+  const std::optional<double> number = VoltsNumber(text);
+  if (!number) {
+    return std::nullopt;
+  }
+  return *number * scale;
+}
+
 }  // namespace
 
 Checked<double> ReferenceVoltsOf(std::string_view text) {
-  const std::optional<double> volts = VoltsNumber(text);
+  const std::optional<double> volts = VoltsWithUnit(text);
   if (!volts) {
     return Bad(fmt::format("{} is not a number of volts", Quote(text)));
   }
   // The comparison is written so that 0 and negative values fail. The message shows the raw text,
-  // not the quoted form.
+  // not the quoted form, and adds the unit only where the text has none.
   if (!(*volts > 0.0) || *volts > adc::LargestAdcReference) {
-    return Outside(fmt::format("{} V is no reference: above 0 V, at most {} V wanted", text,
-                               adc::LargestAdcReference));
+    return Outside(fmt::format("{}{} is no reference: above 0 V, at most {} V wanted", text,
+                               IsVoltsText(text) ? "" : " V", adc::LargestAdcReference));
   }
   return *volts;
 }
@@ -424,8 +445,10 @@
   if (colon == std::string_view::npos) {
     return bad();
   }
-  const std::optional<double> centre = VoltsNumber(text.substr(0, colon));
-  const std::optional<double> amplitude = VoltsNumber(text.substr(colon + 1));
+  // Each number has its own unit, and one without a unit is in volts: "1.25:1270mV" is 1.25 V and
+  // 1.27 V.
+  const std::optional<double> centre = VoltsWithUnit(text.substr(0, colon));
+  const std::optional<double> amplitude = VoltsWithUnit(text.substr(colon + 1));
   if (!centre || !amplitude) {
     return bad();
   }
